The error box test can accept the box as standing over the main window even when the main window is missing from the manager's stacking order. The test should count the box as above only when both windows are in that order, and a failure should say which window is missing.

`stackPosition` returns the index of a window in the stacking order, bottom first, and falls through to `return -1` when no entry matches. `ErrorBoxStaysOverTheMainWindow` feeds two such results straight into `EXPECT_GT`, so the value that means "not there" takes part in the comparison as if it were a position below the bottom. An absent main window therefore looks like one that the box stands over, which is the very thing this assertion is meant to prove.

Suppose the order holds the box and not the main window. `stackPosition(box)` gives 0 and `stackPosition(mainId)` gives -1, so the present check evaluates 0 > -1 and succeeds. With the new check the same values fail, because the lower position has to be at least 0. In the ordinary case, with the main window at 0 and the box at 1, both positions are valid and 1 > 0 holds, so the result is a pass as before. If the box is the missing one, -1 > 0 already fails today, but the message says that the box went behind the main window, which is misleading.

I keep `stackPosition` and its -1 result, since that is a reasonable answer to the question it is asked; the fault lies in comparing it unchecked. Returning some large number for a missing window would only move the false success to the other operand. The comparison is needed both after the main window is raised and after it is minimised, so I put the presence checks and the ordering check in one helper, `expectAbove`. It takes a text naming the step, the way `expectBothShown` does, so that a failure inside the helper can still be traced to its step.

The `expectBothShown` calls probably catch a main window that has really vanished, but they do not make the stacking assertion itself sound. The checks should pin down three things separately: the box is in the order, the main window is in the order, and the box has the higher position. Both windows are expected to be managed at these points, so the stricter checks should hold for the program as it stands. The pause before the first check stays as it is.

@@ -168,6 +168,16 @@
     return -1;
 }
 
+// One window stands above another in that order. Both have to be in it: the -1 of
+// a missing window would pass for a place below every other.
+void expectAbove(const std::string &upper, const std::string &lower, const char *after)
+{
+    int over = stackPosition(upper), under = stackPosition(lower);
+    EXPECT_GE(over, 0) << after << ": the upper window " << upper << " is not in the stacking order";
+    EXPECT_GE(under, 0) << after << ": the lower window " << lower << " is not in the stacking order";
+    EXPECT_GT(over, under) << after << ": the upper window is not above the lower one";
+}
+
 // The box that says a file cannot be made ("ファイルが開けません", the system's
 // caption) belongs to the main window as the dialogs do: transient for it, above
 // it when the main window is raised, and back with it whatever is minimised.
@@ -190,13 +200,13 @@
 
     sh("wmctrl -i -a " + mainId);
     std::this_thread::sleep_for(500ms);
-    EXPECT_GT(stackPosition(box), stackPosition(mainId)) << "the box went behind the main window";
+    expectAbove(box, mainId, "raising the main window under the box");
 
     sh("xdotool windowminimize " + box);
     expectBothShown(box, "minimising the box");
     sh("xdotool windowminimize " + mainId);
     expectBothShown(box, "minimising the main window under the box");
-    EXPECT_GT(stackPosition(box), stackPosition(mainId));
+    expectAbove(box, mainId, "minimising the main window under the box");
 
     sh("wmctrl -i -c " + box);
     EXPECT_TRUE(waitUntil([&] { return windowTitled("エラー").empty(); }, 5s)) << "the close box";
